The server list dialog's window tests stop short of what the page that opens it depends on. No test gives the dialog an owner page, so nothing checks that a name already on that page is refused. No test deletes a row, and none takes the new servers over after OK. The edit test looks at just the first item after Cancel.

Please cover these cases through the shown dialog: duplicates against the owner page, deleting a row and adding its name again, the hand-over after OK, and both items after a cancelled edit. The program itself stays as it is.

The tests around these lines treat the dialog as something that stands alone. The add test fills the fields, clicks, counts texts and rows, and after OK looks at the two results. That is a good check of the window, but in the program the dialog serves a page. The page supplies names that count as taken, and it receives the servers that were added. That side of the dialog is what I want to pin down.

The first gap is the owner page. CServerListDlg has SetOwnerPage, and its header says that FindServer looks at the rows and then at the owner page's servers, ignoring case. The existing duplicate check types srv2 while SRV2 is already a row, so it exercises the rows alone. If the search of the page broke, the refusal in that test would still come and the count of 4 texts would still hold.

The second gap is what happens after OK. The present lines check that GetResultCount gives 2, that the first result's share is \\SRV1\DATA and that the second password is pw. At that point the dialog still owns the servers. TakeAddedServers is documented to hand them over in row order and to empty the results, and nothing here calls it. A hand-over that lost a server or left stale pointers in the results would go unnoticed.

The third gap is the delete button. The list helper in the fixture lets a script read rows, but there is no helper to select one, and no script clicks IDC_SRVLIST_DELETE. Deleting matters beyond the row itself. The name should become free again, and the deleted server should not turn up among the results.

To give the dialog an owner I need a real CConfig, because SetOwnerPage takes that type. CConfig has three pure virtual functions: WriteProfile, CreateItem and ReadProfile. A small OwnerPage class in the test can refuse all three, since no test opens or saves a profile through it. I prefer this to the program's own server page, which would bring profile settings and files into a test that needs only a list of names.

OwnerPage adds its servers through the base's AddItem, so they are held as a real page holds them. I also considered overriding ItemNameExists to answer a fixed name. That would tie the test to one particular way of searching the page, whereas real entries work whichever accessor FindServer uses. The base destructor saves the recent-profile list. This page never adds a path to it, so that is probably harmless, but it is the one side effect worth remembering.

Lifetime needs some care. The page is local to its test, while dlg_ belongs to the fixture and lives longer. I therefore set the owner back to nullptr as soon as Run returns, before any assertion can leave the test early. The page's context comes from the fixture's Context helper, and it points at ui_ and resources_, which outlive the page.

A concrete input shows the difference. Suppose the page holds SRV1 and the script types srv1 with valid other fields. Without an owner page and with no such row, that name is simply new and would be added. With the page set, I expect one text in ui_.texts and no new row. The script first adds SRV2, which is on neither the page nor the list, so the test also shows that having an owner does not block ordinary names. After OK there is one result named SRV2, and the page still has its single entry, because handing servers over is a separate step.

The same test calls FindServer directly: srv1 is found through the page, srv2 through the row, and SRV3 not at all. In the existing add test I put the matching pair next to the duplicate check. There srv1 is found as a row and SRV3 is not found, with no page involved. Together they separate the two places FindServer searches.

For deletion the script adds SRV1 and SRV2, selects row 0 and clicks delete. One row should remain, and its second column should read \\SRV2\DATA. FindServer should no longer find SRV1. Then SRV1 is added again with the share BACKUP and the password pw2, and it should be accepted as the second row. A different share and password prove that the result is the new server and not the deleted one coming back.

Selection needs a helper that sets the state of every row instead of only the wanted one. The dialog might select a row itself after an add, and then a delete would take more than the test intended. SelectOnly gives wxLIST_STATE_SELECTED to one row and clears it on the others. The helper goes through the wxListCtrl and not the model, because these tests are meant to act on the window as a user does.

I do not want to assume whether deleting asks a question. RecordingUi records an AskYesNo text but does not record ConfirmDelete, so a fixed count after the delete would depend on which one is used. The script remembers the number of texts after the delete and compares against that. The re-added SRV1 must not increase it, and a second SRV2 must increase it by exactly one. I also fill every field again after the delete, so the test does not depend on what the delete leaves in them.

The hand-over check fits best at the end of the existing add test, where the two results are already established. After TakeAddedServers I expect two servers named SRV1 and SRV2, the account admin on the second, and GetResultCount at 0. The taken servers are held in a local vector and are destroyed with it, which also exercises the transfer of ownership without extra code.

In the edit test the comment speaks of result slots in the plural, but the present line compares only slot 0 with &a. A bug that handled the first slot alone would pass. I assert the count of 2 first, so that reading slot 1 is safe, and then compare it with &b. I stay away from OK in edit mode, because what it does with entry fields nobody filled in is not something these lines or the header settle. That case would have to be checked against the dialog's code first.

@@ -4,12 +4,15 @@
  * wxTheApp->CallAfter queues, so the script runs once DoModal's loop is handling events and the
  * dialog window exists. The helpers find controls by id in the shown dialog and send button clicks
  * as command events through each control's own handler. RecordingUi answers every question with
- * yes and keeps each text it is given, so a test counts refusals by the texts held.
+ * yes and keeps each text it is given, so a test counts refusals by the texts held. OwnerPage is
+ * the page a test opens the dialog for, where the page's own servers matter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -49,6 +52,21 @@
   int GetSmallImagePos(int) const override { return -1; }
   std::string GetProfileDir() const override { return ""; }
   std::string GetLocalProfileDir() const override { return ""; }
+};
+
+// Stands for the server page that opens the dialog. It only holds servers by name; no profile is
+// read or written through it.
+class OwnerPage : public CConfig {
+ public:
+  explicit OwnerPage(const CProfileContext& context) : CConfig(context, 0) {}
+  void AddServer(const char* name) {
+    auto server = std::make_unique<CServerItem>(this);
+    server->SetName(name);
+    AddItem(std::move(server));
+  }
+  BOOL WriteProfile(const std::string&) override { return FALSE; }
+  CItemDlg* CreateItem() override { return nullptr; }
+  BOOL ReadProfile() override { return FALSE; }
 };
 
 class ServerListDlgWindowTest : public testing::Test {
@@ -92,7 +110,17 @@
     Type(IDC_SRVLIST_PASSWORD, password);
     Type(IDC_SRVLIST_PASSWORD_CONFIRM, confirm);
   }
+  // Types a name over the one in the box, leaves the other fields as they are and clicks Add.
+  void Add(const char* name) {
+    Type(IDC_SRVLIST_SERVER_NAME, name);
+    Click(IDC_SRVLIST_ADD);
+  }
   wxListCtrl* List() { return static_cast<wxListCtrl*>(Control(IDC_SERVER_LIST)); }
+  // Every row's state is set, so a row the dialog may have selected itself does not stay selected.
+  void SelectOnly(int row) {
+    for (int i = 0; i < List()->GetItemCount(); ++i)
+      List()->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
 
   NoAppResources resources_;
   RecordingUi ui_;
@@ -133,6 +161,9 @@
     Type(IDC_SRVLIST_SERVER_NAME, "srv2");
     Click(IDC_SRVLIST_ADD);
     EXPECT_EQ(ui_.texts.size(), 4u);  // the duplicate
+    // No owner page is set here, so the rows alone decide which names are taken.
+    EXPECT_TRUE(dlg_.FindServer("srv1"));
+    EXPECT_FALSE(dlg_.FindServer("SRV3"));
     ASSERT_EQ(List()->GetItemCount(), 2);
     // Column 1 joins the name and the share, so SRV2 and DATA give \\SRV2\DATA.
     EXPECT_EQ(List()->GetItemText(1, 1), "\\\\SRV2\\DATA");
@@ -144,6 +175,76 @@
   ASSERT_EQ(dlg_.GetResultCount(), 2);
   EXPECT_EQ(dlg_.GetResult(0)->GetShare(), "\\\\SRV1\\DATA");
   EXPECT_EQ(dlg_.GetResult(1)->GetPassword(), "pw");
+
+  // The caller takes the servers over in row order, and the dialog keeps none of them.
+  std::vector<std::unique_ptr<CServerItem>> servers = dlg_.TakeAddedServers();
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0]->GetName(), "SRV1");
+  EXPECT_EQ(servers[1]->GetName(), "SRV2");
+  EXPECT_EQ(servers[1]->GetAccount(), "admin");
+  EXPECT_EQ(dlg_.GetResultCount(), 0);
+}
+
+TEST_F(ServerListDlgWindowTest, AddModeRefusesTheOwnerPagesServers) {
+  OwnerPage page(Context(ui_, resources_));
+  page.AddServer("SRV1");
+  dlg_.SetOwnerPage(&page);
+  int result = Run([this] {
+    // The page's server is no row of the list, yet its name is taken.
+    EXPECT_EQ(List()->GetItemCount(), 0);
+    Fill("SRV2", "DATA", "pw", "pw");
+    Click(IDC_SRVLIST_ADD);
+    EXPECT_TRUE(ui_.texts.empty());
+    EXPECT_EQ(List()->GetItemCount(), 1);
+    EXPECT_TRUE(dlg_.FindServer("srv1"));  // on the page
+    EXPECT_TRUE(dlg_.FindServer("srv2"));  // in the list
+    EXPECT_FALSE(dlg_.FindServer("SRV3"));
+
+    Add("srv1");
+    EXPECT_EQ(ui_.texts.size(), 1u);
+    EXPECT_EQ(List()->GetItemCount(), 1);
+    Click(wxID_OK);
+  });
+  // The page goes before the dialog does.
+  dlg_.SetOwnerPage(nullptr);
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(dlg_.GetResultCount(), 1);
+  EXPECT_EQ(dlg_.GetResult(0)->GetName(), "SRV2");
+  // The dialog itself adds nothing to the page.
+  EXPECT_EQ(page.GetItemCount(), 1);
+}
+
+TEST_F(ServerListDlgWindowTest, AddModeDeletesARowAndFreesItsName) {
+  int result = Run([this] {
+    Fill("SRV1", "DATA", "pw", "pw");
+    Click(IDC_SRVLIST_ADD);
+    Add("SRV2");
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    SelectOnly(0);
+    Click(IDC_SRVLIST_DELETE);
+    ASSERT_EQ(List()->GetItemCount(), 1);
+    EXPECT_EQ(List()->GetItemText(0, 1), "\\\\SRV2\\DATA");
+    EXPECT_FALSE(dlg_.FindServer("SRV1"));
+
+    // Deleting may have asked a question, so refusals are counted from here.
+    const auto before = ui_.texts.size();
+    // Another share and password tell the new SRV1 from the deleted one.
+    Fill("SRV1", "BACKUP", "pw2", "pw2");
+    Click(IDC_SRVLIST_ADD);
+    EXPECT_EQ(ui_.texts.size(), before);
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(List()->GetItemText(1, 1), "\\\\SRV1\\BACKUP");
+    // The row that stayed still counts as a duplicate.
+    Add("SRV2");
+    EXPECT_EQ(ui_.texts.size(), before + 1);
+    EXPECT_EQ(List()->GetItemCount(), 2);
+    Click(wxID_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(dlg_.GetResultCount(), 2);
+  EXPECT_EQ(dlg_.GetResult(0)->GetShare(), "\\\\SRV2\\DATA");
+  EXPECT_EQ(dlg_.GetResult(1)->GetShare(), "\\\\SRV1\\BACKUP");
+  EXPECT_EQ(dlg_.GetResult(1)->GetPassword(), "pw2");
 }
 
 TEST_F(ServerListDlgWindowTest, EditModeHidesTheAddControls) {
@@ -163,6 +264,8 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   // Cancel leaves the result slots pointing at the items that were passed in.
+  ASSERT_EQ(dlg_.GetResultCount(), 2);
   EXPECT_EQ(dlg_.GetResult(0), &a);
+  EXPECT_EQ(dlg_.GetResult(1), &b);
 }
 }  // namespace
